In the reference grid generator, Instants() writes out the same sampling rule twice: once for the whole calendar range and once for 1800 to 2200. The two copies differ in whether the end date is reached, and nothing says so. State the rule once and make that difference explicit. The generated instants must keep their exact values and order, because the grid serves as a reference.

Instants() builds most of its list with two loops of the same shape. Each takes the Julian date of 0.00 MEZ on a start date and on an end date, walks from one to the other in equal distances, and moves each instant by RandomDayFraction(state). Only the dates, the number of instants and the divisor differ. The divisor is easy to miss: the loop over the whole range divides by count - 1, while the one from 1800 to 2200 divides by 200, which is its full count. Someone reading the second loop cannot tell whether that is intended or an off-by-one slip.

I want one function, AddEvenly, that holds the rule and takes the two dates, the count and the number of steps into which the span is divided. Passing dates instead of Julian dates lets the repeated JulianDate(..., 0.00L) calls move in as well, so each range becomes a single call. The tempting simplification is to drop the steps argument and always divide by count - 1, but that would move the instants between 1800 and 2200. Keeping steps separate preserves both behaviours, and the comment on AddEvenly says what each choice means. The cost is two neighbouring int parameters that could be swapped by mistake, which I accept for two calls in the same function.

The numbers show why the divisor has to stay. From 1 January 1800 to 1 January 2200 is 146097 days. Divided by 200, the instants lie 730.485 days apart before the random part, so i = 1 gives the start plus 730.485 days and i = 199 stays 730.485 days short of the end date. The new call passes 200 and 200 and gives the same values. With 199 steps the distance would be about 734.156 days, and every instant after the first would shift. For the whole range, 2000 instants over 1999 steps still put i = 1999 on 31 December 9999, plus its random part of a day.

Exact equality matters down to the last bit, so the expression keeps its form: the span times i, then divided by the int divisor, then the random fraction added, all in long double. Computing a step width first and multiplying it by i would be tidier, but it could round differently. The generator state also has to be passed by reference and the ranges have to stay in their present order, since the second range continues the random sequence where the first one stops. The five fixed instants at the start draw no random numbers, so they stay as they are.

No new test case is needed, as the set of instants does not change. The useful check is to run the generator before and after the change on the same machine and compare the two outputs byte for byte. A difference in the rows from the second range alone would point to the divisor, and a difference in both ranges to the arithmetic or the random sequence.

@@ -45,6 +45,18 @@
   return static_cast<long double>(NextRandom(state)) / 9007199254740992.0L; // 2^53
 }
 
+// Adds count instants at equal distances, starting at 0.00 MEZ of the date
+// from, each moved by a random part of a day. The distance is the span up to
+// 0.00 MEZ of the date to, divided by steps: with steps = count - 1 the last
+// instant falls on that date, with steps = count it stays one distance short.
+void AddEvenly(std::vector<long double>& jds, const TCalendarDate& from, const TCalendarDate& to,
+               int count, int steps, uint64_t& state) {
+  const long double first = JulianDate(from, 0.00L);
+  const long double last = JulianDate(to, 0.00L);
+  for (int i = 0; i < count; ++i)
+    jds.push_back(first + (last - first) * i / steps + RandomDayFraction(state));
+}
+
 std::vector<long double> Instants() {
   std::vector<long double> jds;
   uint64_t state = 20240509;
@@ -55,17 +67,11 @@
   jds.push_back(JulianDate(TCalendarDate{31, 12, 9999}, 23.59L));
   jds.push_back(JulianDate(TCalendarDate{1, 1, 2000}, 13.00L));
   jds.push_back(JulianDate(TCalendarDate{15, 10, 1582}, 1.00L));
-  // Evenly over the whole range, each moved by a random part of a day.
-  const long double first = JulianDate(TCalendarDate{1, 1, -4712}, 0.00L);
-  const long double last = JulianDate(TCalendarDate{31, 12, 9999}, 0.00L);
-  const int count = 2000;
-  for (int i = 0; i < count; ++i)
-    jds.push_back(first + (last - first) * i / (count - 1) + RandomDayFraction(state));
-  // Denser over the centuries around today, where the program is used most.
-  const long double from = JulianDate(TCalendarDate{1, 1, 1800}, 0.00L);
-  const long double to = JulianDate(TCalendarDate{1, 1, 2200}, 0.00L);
-  for (int i = 0; i < 200; ++i)
-    jds.push_back(from + (to - from) * i / 200 + RandomDayFraction(state));
+  // Over the whole range, the last day included.
+  AddEvenly(jds, TCalendarDate{1, 1, -4712}, TCalendarDate{31, 12, 9999}, 2000, 1999, state);
+  // Denser over the centuries around today, where the program is used most;
+  // these stop one distance before 2200.
+  AddEvenly(jds, TCalendarDate{1, 1, 1800}, TCalendarDate{1, 1, 2200}, 200, 200, state);
   return jds;
 }
 
